The green pass of Hamilton-Adams goes further along a row than it should. In rows that begin with green, it runs a surplus step, past the last red or blue site, when the width is one more than a multiple of the vector length. With 64-byte vectors, the last step can also read one or two bytes beyond the kLineMargin that row buffers promise, for example at widths 65 and 66. The pass should take steps only for sites in the row and keep its reads within that margin. The values at those sites must stay the same.

Green counts columns from the first red or blue site, because every row pointer already has kFirst added to it. The loop condition, however, compares x with pixels, which counts from the start of the row. In a row that begins with green, kFirst is 1 and column x is pixel x + 1, so the two counts are off by one. When the width is one more than a multiple of kLanes, the loop therefore takes a last step whose first column is already past the end of the row. That step computes nothing that belongs to a site.

The second half of the problem is the load at own + x + 2, which fetches the samples two columns to the right. Only the even bytes of that vector are used, so its last byte is read for nothing. The comment above the pointers says that the lines have room for the overshoot of the last step. The promise behind it is kLineMargin, which is 64 bytes after each line. With 16-byte or 32-byte vectors that is plenty, but with 64-byte vectors every byte of the overshoot counts.

Take a row of 66 pixels that begins with green, with kLanes at 64. The second step has x = 64, and the load at own + x + 2 covers bytes 67 to 130 of the row, while the margin ends at byte 129. At width 65 the second step still runs, because 64 < 65, and it reads the same bytes, although the margin now ends at 128. A row of 65 pixels that begins with red or blue has kFirst = 0, so the load covers bytes 66 to 129 and is one byte too long.

Two small corrections solve this together. The loop should continue while x + kFirst < pixels, so that a step always begins at a pixel of the row. The right-hand neighbours should come from one load at own + x + 1, whose even bytes are the samples at x + 1 and whose odd bytes are those at x + 2. At width 66 the last step then reads up to byte 129, which is the last byte of the margin. At width 65 a row that begins with green takes only the step at x = 0, and one that begins with red or blue reads up to byte 128. Neither correction is enough alone: without the loop bound, the surplus step at width 65 would still read byte 129.

The arithmetic doesn't change. If the samples from x - 2 to x + 2 are 10, 20, 30, 40 and 50, right is 40 today, taken from the odd bytes of here, and the sample two columns on is 50. With the new load, 40 comes from Even(after) and 50 from Odd(after), so bendAcross is 60 - (10 + 50) = 0 either way. The own row still takes three loads a step, so I expect no real change in speed.

I could enlarge kLineMargin instead, but that would make every row buffer pay for a byte that the pass doesn't need. Sending the last step through a small buffer would also work, at the price of a copy and a second path through the loop. Moving the load by one column is simpler than both. I also want the bound checked at compile time, so I name the distance of the furthest load kAhead and assert that kAhead + kLanes - 1 fits into kLineMargin. With a distance of 2 and 64-byte vectors, that sum is 65 and the build would fail.

One case deserves care. A one-pixel row that begins with green has no red or blue site, so the pass will write nothing for it, whereas today it stores a vector of values computed from the margin. GreenLine describes only sites of the row, with copies of their neighbours at either end, so callers probably don't depend on those values, but this still has to be checked. The other widths keep a store for each of their sites.

A test should compare the green and difference values at the sites with those of the plain kernels, for both values of kFirst and for widths around the vector length, including 64, 65, 66 and 67. Such a comparison can't notice a load that goes too far, because the surplus bytes have no influence on the sites. The static_assert covers the distance of the furthest load. A run under an address checker, with rows that have exactly kLineMargin bytes after them, would cover the loop bound as well.

@@ -24,6 +24,12 @@
 using V = hn::Vec<Words>;
 constexpr std::size_t kLanes = hn::MaxLanes(Bytes());
 
+// How far ahead of its first site a step of the green pass begins its furthest load. The first site of a step
+// is the last pixel of the row at the latest, so that the load ends at most kAhead + kLanes - 1 bytes past the
+// row.
+constexpr std::size_t kAhead = 1;
+static_assert(kAhead + kLanes - 1 <= kLineMargin, "the green pass must not read beyond the margin of a line");
+
 constexpr bool GreenFirst(BayerRow row) {
     return row == BayerRow::GreenRed || row == BayerRow::GreenBlue;
 }
@@ -54,8 +60,8 @@
 void Green(const std::uint8_t* const* rows, const GreenLine& line, std::size_t pixels) {
     const Bytes d;
     const Words d16;
-    // Columns are counted from the first red or blue site. The lines have room for the overshoot of the last
-    // step.
+    // Columns are counted from the first red or blue site: column x is pixel x + kFirst of the row. Each step
+    // begins at a pixel of the row, and the margin of the lines has room for the overshoot of the last one.
     const std::uint8_t* HWY_RESTRICT const up2 = rows[0] + kFirst;
     const std::uint8_t* HWY_RESTRICT const up = rows[1] + kFirst;
     const std::uint8_t* HWY_RESTRICT const own = rows[2] + kFirst;
@@ -63,16 +69,18 @@
     const std::uint8_t* HWY_RESTRICT const down2 = rows[4] + kFirst;
     auto* HWY_RESTRICT const greens = reinterpret_cast<std::int16_t*>(line.green);
     auto* HWY_RESTRICT const differences = reinterpret_cast<std::int16_t*>(line.difference);
-    for (std::size_t x = 0; x < pixels; x += kLanes) {
+    for (std::size_t x = 0; x + kFirst < pixels; x += kLanes) {
+        // The columns x - 2 and x - 1 of each site, then x + 1 and x + 2. A load at x + 2 would give the latter
+        // too, but read a byte more than the margin has where vectors are as long as the margin.
         const auto before = hn::LoadU(d, own + x - 2);
-        const auto here = hn::LoadU(d, own + x);
-        const V centre = Even(here);
+        const auto after = hn::LoadU(d, own + x + kAhead);
+        const V centre = Even(hn::LoadU(d, own + x));
         const V left = Odd(before);
-        const V right = Odd(here);
+        const V right = Even(after);
         const V above = Even(hn::LoadU(d, up + x));
         const V below = Even(hn::LoadU(d, down + x));
         const V twice = Twice(centre);
-        const V bendAcross = hn::Sub(twice, hn::Add(Even(before), Even(hn::LoadU(d, own + x + 2))));
+        const V bendAcross = hn::Sub(twice, hn::Add(Even(before), Odd(after)));
         const V bendDown =
             hn::Sub(twice, hn::Add(Even(hn::LoadU(d, up2 + x)), Even(hn::LoadU(d, down2 + x))));
         const V slopeAcross = hn::Add(hn::Abs(hn::Sub(left, right)), hn::Abs(bendAcross));
